DibujaBitmapCentrado draws a bitmap larger than its rectangle at full size, so it spills over the neighbouring cells or rows of a list. Such a bitmap should be shown whole, in proportion and centred inside the rectangle. Bitmaps that already fit should look as they do today.

DibujaBitmapCentrado computes its offsets as half the difference between the rectangle and the bitmap, and always draws at the bitmap's own size. When the bitmap is larger, the difference is negative and the drawing starts before the rectangle, as the present comment admits. This matters because the configuration list passes a square of side h, which is probably its row height and so would shrink with a small font while the bitmap keeps its size.

I could clip the painter to the rectangle, but that would cut the edges off an icon that the user has to recognise. Scaling the bitmap down shows the whole of it. The order matters: smooth scaling of the raw image would mix kMagenta into the neighbouring pixels, and MaskInColor would then miss those blends and leave a pink fringe. I therefore make the colour transparent first with ConTransparencia and scale the resulting pixmap, so that only the transparency is blended at the edges. Nearest-neighbour scaling would avoid the fringe too, but it can drop a one-pixel line altogether.

Take a 24 by 16 bitmap and a 16 by 16 rectangle at left 100, top 10. Today the x offset is (16 - 24) / 2 = -4, so the bitmap covers columns 96 to 119, four too many on each side. With the scaling it becomes 16 by 10 and is drawn at x 100, y 13, entirely inside. An 8 by 8 bitmap in a 20 by 20 rectangle at (10, 10) is drawn at (16, 16) in both cases, because the size check returns it unscaled.

A null bitmap still has to draw nothing, so the function now needs its own check before building the pixmap. An empty rectangle also draws nothing now, where a bitmap used to be painted around its position. A test should pin down that an oversized bitmap leaves the pixels outside the rectangle untouched, that its magenta background does not show, and that a bitmap of exactly the rectangle's size is copied pixel for pixel.

@@ -75,6 +75,14 @@
   return pixmap;
 }
 
+// Shrinks a pixmap that does not fit in the space, keeping its proportions; one that fits is
+// returned as it is. The transparency must be set already: smoothing blends neighbouring pixels,
+// and a background colour blended in would no longer match the mask.
+QPixmap ReducidoA(const QPixmap& pixmap, const QSize& hueco) {
+  if (pixmap.width() <= hueco.width() && pixmap.height() <= hueco.height()) return pixmap;
+  return pixmap.scaled(hueco, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // Background colour of the signal images and of the DibujaBitmap helpers that take no colour.
 const QColor kMagenta(255, 0, 255);
 
@@ -258,11 +266,13 @@
   DibujaBitmapTransparente(rect.left(), rect.bottom() + 1 - bitmap.height(), dc, bitmap, kMagenta);
 }
 
-// A bitmap larger than the rect gets a negative offset and spills over both sides; nothing clips
-// it here.
+// A bitmap larger than the rect is shrunk to fit: one of 24 x 16 in a rect of 16 x 16 is drawn as
+// 16 x 10. A smaller one keeps its size.
 void DibujaBitmapCentrado(QPainter* dc, const QImage& bitmap, const QRect& rect) {
-  DibujaBitmapTransparente(rect.left() + (rect.width() - bitmap.width()) / 2,
-                           rect.top() + (rect.height() - bitmap.height()) / 2, dc, bitmap, kMagenta);
+  if (bitmap.isNull()) return;
+  const QPixmap pixmap = ReducidoA(ConTransparencia(bitmap, kMagenta), rect.size());
+  dc->drawPixmap(rect.left() + (rect.width() - pixmap.width()) / 2,
+                 rect.top() + (rect.height() - pixmap.height()) / 2, pixmap);
 }
 
 // No colour is made transparent here: the composition mode alone decides how the bitmap mixes with
